When the host destroys the frame's window from outside, for instance along with its parent, the frame keeps the dead handle and its drop registration until its own destructor runs. Both should be given up while the window is still valid, so teardown never acts on a window that is gone.

The WM_DESTROY case runs when something other than the frame destroys the window. Today it only calls setOpen(false) and clears parentWindow_. The drop target stays registered, the user data still points to the frame, and window_ keeps its value. The destructor later calls enableDrop(false) and then, because window_ is still set, SetWindowLongPtrA and DestroyWindow. By then the window no longer exists. Revoking a drop target needs a valid window, so the registration's reference to the target is probably never released. The system may also have reused the handle value for another window, and the destructor's calls would then be aimed at that one.

WM_DESTROY is the right moment for this work, because the handle is still valid while that message is handled. Checking IsWindow in the destructor would be weaker: it comes too late to revoke the drop target, and it cannot tell a reused handle from the old one. Revocation has to come first, since enableDrop probably relies on window_. The user data must be cleared together with window_, because WM_NCDESTROY still follows, and handleMessage probably takes its window from the member, which would then be null. The current message is safe, as the case passes the local variable window to SetWindowLongPtrA and that local does not change when the member is cleared.

Take a window with handle 0x50A2E whose parent the host destroys. Under the present lines, window_ is still 0x50A2E when the destructor runs, and DestroyWindow(0x50A2E) is called after that window has already been destroyed. Under the new lines, window_ is null after WM_DESTROY, so the destructor skips that block. In an ordinary close, where the frame is released first, window_ is still set and the destructor does the same work as before; only its comments need to mention the other route.

Callers can notice that after an outside destruction nativeWindow() returns null and isDropEnabled() should return false. A test should destroy the parent window, check both along with isOpen(), and then release the frame. I still have to check that no view depends on the old handle during its own teardown.

@@ -292,14 +292,15 @@
         removeChild(modalView_, false);
     modalView_ = nullptr;
     setCursorShape(kCursorDefault);
-    // Needs both the window and OLE, so it comes before OleUninitialize and DestroyWindow.
+    // Needs both the window and OLE, so it comes before OleUninitialize and DestroyWindow. After a
+    // destruction from outside, WM_DESTROY has already revoked the drop target.
     enableDrop(false);
     OleUninitialize();
     BlendFunctions::release(imageLibrary_);
     imageLibrary_ = nullptr;
     if (window_) {
-        // Cut before the window is destroyed, so that WM_DESTROY takes the default path and does
-        // not call into a frame in destruction.
+        // Still set, so the window was not destroyed from outside. The link is cut first, so that
+        // WM_DESTROY takes the default path and does not call into a frame in destruction.
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
         window_ = nullptr;
@@ -376,6 +377,15 @@
         // Reached when the window is destroyed from outside, for instance along with its parent.
         // From here on refresh, resize and runIdle do nothing.
         setOpen(false);
+        // The window is still valid here but gone by the time the destructor runs, so this is the
+        // last chance to revoke its drop target.
+        enableDrop(false);
+        // The messages that still follow, WM_NCDESTROY among them, go to the default procedure,
+        // as the frame no longer has a window to handle them for.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        // Forgotten, so that the destructor does not destroy it again: the system may have given
+        // the same handle to another window by then.
+        window_ = nullptr;
         parentWindow_ = nullptr;
         break;
     case WM_CTLCOLOREDIT: {
